The batch dialog tests check failed saves only where the chosen file already exists. Saving under a new name can fail too, and then there is no previous content to fall back on. Please cover a first save that fails before the new file is in place: the user gets one fitting error, the folder stays empty, and repeating the save works without creating a backup.

Three of the slots for failing saves are named after the old files they keep: saveFailingWhileWritingKeepsOldFiles, saveFailingAtAStepKeepsOldFiles and saveThatCannotPutThePreviousFileBackSaysWhereItIs. The step test ends by comparing the backup with either the new text or the previous content, so it presupposes a file that was there before. Saving under a name that does not exist yet is the ordinary first save of an exported reader. For that case nothing pins down what a failure leaves behind.

The expectation differs from the overwrite case, and so I want a separate test. batchfile::saveWithBackup writes the new text to a synced temporary file and renames that file over the path. It makes a backup only when the path exists. After a failed first save there is therefore nothing to preserve, and the right outcome is an empty folder. An extra column in the existing step test would need conditions around its comparisons of previous and older content, which would make that test harder to read. A short data-driven test of its own, built on failAt and InjectedSystemCalls, states the rule directly.

Three steps apply before a new file is in place: checking whether the path exists, syncing the new text and renaming it. I make each one fail with EIO and expect the same message fragments that an overwriting save gives, "Cannot tell whether file" for the check and "Cannot write file" for the other two. SyncBackupCopy and RenameBackup have no place here, because a first save has no backup to write. I leave out SyncFolder, because it comes after the rename and would be a case where the file does exist. The first fdatasync is still the one for the new text, so the sync counter in failAt should need no change.

Take the row where the rename fails, with a memo holding block 1 filled with 0x10. Suppose the save forgot to remove its temporary file whenever no previous file exists. The present tests would probably not notice, since their failing saves start from an existing reader.Txt. In the new test, filesIn would return one leftover name where an empty list is expected, and the row would fail. With correct cleanup the list is empty and errors holds exactly one message.

The test should also show that the failure has no lasting effect. Once the injected calls are out of scope, I clear errors and save to the same path again. That save must report nothing, and reader.Txt must hold "1:", then "10" sixteen times, then CR LF. The folder must list reader.Txt alone, which also confirms that the failed attempt is not mistaken for a previous version and turned into reader.BAK. The program itself needs no change, because saveWithBackup already promises this behaviour in its description.

@@ -203,6 +203,8 @@
     void saveFailingWhileWritingKeepsOldFiles();
     void saveFailingAtAStepKeepsOldFiles_data();
     void saveFailingAtAStepKeepsOldFiles();
+    void saveOfANewFileThatFailsLeavesNoFile_data();
+    void saveOfANewFileThatFailsLeavesNoFile();
     void saveThatCannotPutThePreviousFileBackSaysWhereItIs();
     void loadSplitsAnyLineEnd_data();
     void loadSplitsAnyLineEnd();
@@ -818,6 +820,39 @@
     QCOMPARE(readFile(backup), saved ? text : previous);
 }
 
+void BatchDialogTest::saveOfANewFileThatFailsLeavesNoFile_data() {
+    QTest::addColumn<SaveStep>("step");
+    QTest::addColumn<QString>("message");
+    // The steps up to the rename of the new file; without a previous file there is no backup step.
+    QTest::newRow("cannot tell whether the file exists")
+        << SaveStep::CheckExisting << "Cannot tell whether file";
+    QTest::newRow("syncing the new text fails") << SaveStep::SyncNewText << "Cannot write file";
+    QTest::newRow("renaming the new file fails") << SaveStep::RenameNewFile << "Cannot write file";
+}
+
+// A failed first save leaves neither a part of the new file nor a temporary one.
+void BatchDialogTest::saveOfANewFileThatFailsLeavesNoFile() {
+    QFETCH(SaveStep, step);
+    QFETCH(QString, message);
+    const QString path = folder->filePath("reader.Txt");
+    memo()->setPlainText(blockLine(1, filled(0x10)));
+    {
+        const InjectedSystemCalls injected;
+        failAt(step, EIO);
+        saveTo(path);
+    }
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains(message), qPrintable(errors[0]));
+    QCOMPARE(filesIn(folder->path()), QStringList());
+
+    // The retry is a first save again, so it makes no backup.
+    errors.clear();
+    saveTo(path);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(readFile(path), "1:" + QByteArray("10").repeated(16) + "\r\n");
+    QCOMPARE(filesIn(folder->path()), QStringList{"reader.Txt"});
+}
+
 // When neither the backup nor the previous file can be renamed into place, the error names
 // the file that keeps the previous content.
 void BatchDialogTest::saveThatCannotPutThePreviousFileBackSaysWhereItIs() {
